A screen reader or other assistive tool can read the value of a list box but cannot set it: the request is silently ignored. Setting the value should choose the matching entry, or fill the text box where the list takes typing, so that users can change a setting directly.

ListBoxAccessible describes its value as the entry shown, but it only implements the reading side. It derives from QAccessibleWidget, whose inherited setText does nothing, so a request to set QAccessible::Value is accepted and then lost. For a box with the entries "Low" and "High" that shows "Low", setting the value to "High" leaves "Low" in place today. With the new override the box shows "High", and a listener that reads the value back gets "High" too.

I could leave assistive tools to open the list and pick from it, but that takes several steps for what the accessibility interface already expresses as one call. When the box is editable, I forward the text to the interface that child(1) returns for its line edit. I prefer this to calling setEditText, because Qt's line edit interface should also apply a validator if there is one; that is from my knowledge of Qt and worth checking in a test. When the box is not editable, findText with its default flags gives an exact, case-sensitive match, so "high" does not select "High".

A choice made this way should count as the user's choice. setCurrentIndex alone emits no activated signal, and some windows probably listen to that signal rather than to currentIndexChanged. I therefore emit activated and textActivated after setting the index, even if the entry was already current. A user cannot pick a disabled entry from the list, so I check ItemIsEnabled first. An unknown text such as "Medium" gives index -1, hence an invalid QModelIndex with no flags, and the same check leaves the box alone. A disabled box, or any text role other than Value, still goes to the inherited setText.

The guarded application already calls InstallAccessibleNames, so its list boxes gain this without any change in the callers. The class comment has to mention the new behaviour. A test should pin down that "High" is selected with one activated signal, that "Medium", a disabled entry and a disabled box change nothing, and that an editable box takes a text that is not among its entries.

@@ -16,6 +16,7 @@
 /// A list box: its name is its accessible name or its label (Qt's name lookup for any widget),
 /// its value the entry shown; its children are the list it opens and, when it takes typing, its
 /// text box, as in Qt's own interface. Without a name it keeps Qt's answer, the entry shown.
+/// Setting its value fills the text box or, without one, picks the enabled entry of that text.
 class ListBoxAccessible final : public QAccessibleWidget {
   public:
     explicit ListBoxAccessible(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
@@ -32,6 +33,28 @@
             return name.isEmpty() ? shown : name;
         }
         return QAccessibleWidget::text(t);
+    }
+
+    void setText(QAccessible::Text t, const QString& value) override {
+        if (t != QAccessible::Value || !Box()->isEnabled()) {
+            QAccessibleWidget::setText(t, value);
+            return;
+        }
+        if (Box()->isEditable()) {
+            if (QAccessibleInterface* textBox = child(1)) {
+                textBox->setText(t, value);
+            }
+            return;
+        }
+        const int index = Box()->findText(value);
+        const QModelIndex entry =
+            Box()->model()->index(index, Box()->modelColumn(), Box()->rootModelIndex());
+        if (entry.flags().testFlag(Qt::ItemIsEnabled)) {
+            Box()->setCurrentIndex(index);
+            // The signals of a choice made by the user, which setCurrentIndex does not send.
+            Q_EMIT Box()->activated(index);
+            Q_EMIT Box()->textActivated(value);
+        }
     }
 
     int childCount() const override { return Box()->isEditable() ? 2 : 1; }
